Some fetches that go wrong are reported misleadingly. If a redirect is followed and the new address then fails or times out before answering, the failed ticket carries the status of the redirect response, such as 302, next to the new address. And if the network layer reports a content error under a 2xx status, for example a body that cannot be decompressed, the fetch goes to finished as a success with a damaged body. The ticket should show status 0 and no headers in the first case, and the second should go to failed. HTTP error statuses must still count as answers.

Once a reply ends, `replyFinished()` has to answer two questions: which status belongs in the ticket, and whether the answer came whole. The present code gets each of them wrong in one situation. In both cases it trusts something the reply offers without asking what it refers to.

The first question is settled by reading `HttpStatusCodeAttribute` and copying it into `ticket.status`. That is right for a fetch with one response. When a redirect is followed, though, one `QNetworkReply` lives through several responses. As I understand Qt, the attribute is overwritten when the next response arrives, but it is not cleared when the redirect starts. If the next address never responds, the attribute still holds the redirect's status.

Take a request whose server answers 302 and points to a host that refuses the connection. The reply ends with `ConnectionRefusedError`, its `url()` is the new address, and the attribute is still 302. Under the present lines `broken` is true, so `failed` runs with the right error, but the ticket pairs the new address with status 302. That host never sent a status line. The documented meaning of the field is 0 without an answer, so anyone who uses it to tell "no contact" from "broke off midway" is misled.

A time-out gives the same result. If the new host accepts the connection and stays silent, the time-out aborts the reply, `timedOut` is true, and the handler gets the time-out error beside a 302 from the earlier address. With the new lines both examples give `ticket.status` 0 and an empty header list, while the error and the address are what they are now.

The second question is settled by `broken`. It is true for a time-out, for codes below `ContentAccessDenied` and for `ProtocolFailure`. Every other error is taken to restate an HTTP error status, as the comment above it says. That is sound for a 404 or a 500, but nothing in the condition checks that the status really is an error status.

A 200 whose compressed body is damaged shows the gap. Qt 6 probably reports the failed decompression as `UnknownContentError`, which is neither below `ContentAccessDenied` nor equal to `ProtocolFailure`. So `broken` is false, `ticket.succeeded` is true because 200 is less than 400, and `finished` receives whatever part of the body could be read. For an OAuth exchange this is the worse of the two faults, because a caller may parse a truncated token response as if it were good.

For the status I need to know whether the current address has responded since the last redirect. `QNetworkReply` has signals for both moments: `redirected` when it turns to a new address and `metaDataChanged` when response headers are in. I mark the reply on the first signal and clear the mark on the second. At the end, a reply that has an error and still carries the mark yields status 0.

The natural home for that mark would be the `Running` record, beside `timedOut`. That struct is declared in the header, however, and I want this change to stay inside the implementation. A dynamic property on the reply serves just as well: it lives exactly as long as the reply, needs no lookup by id, and can still be read after `take()`, because the reply is only scheduled for deletion there. The connections use the fetcher as their context, so the existing disconnect in `take()` should cover them too.

I also considered inferring a stale status from an empty `rawHeaderPairs()`, on the assumption that Qt drops the old headers when it follows a redirect. That would rest on an internal detail instead of on signals, and a bare response without headers would look the same. Comparing `reply->url()` with `run.url` does not work either. It shows that a redirect happened, but a 404 from the new address and a refusal by that address look alike to it.

The mark is consulted only when the reply has an error. A reply that ends with `NoError` has been answered, so its status is taken as it stands whatever the signals did. This keeps successful fetches clear of any dependence on signal order. What the solution does assume is that the redirect response's own headers are announced before `redirected` is emitted. That still has to be checked against the Qt version in use. If the order were reversed, the mark would be cleared too early and the ticket would show the old status, as it does today.

For the second fault I keep the present rule for connection errors, proxy errors and `ProtocolFailure`, and add one case: any other error beside a status from 200 to 299 also means the answer is not whole. Such a status has no HTTP error to restate, so the error must be about the content. In the damaged 200 example the fetch now goes to `failed`. The ticket keeps status 200 and its headers, `succeeded` is false, and the error is `OtherError` with the reply's own `errorString()`, which is what `errorFor()` gives for codes without a case of their own.

I stop at 299 on purpose, although `succeeded` covers everything below 400. A 3xx response that cannot be followed, for instance because its target is unusable, may also come with an error from the protocol group. That response did arrive, and today it goes to `finished`; a caller may well want to look at its `Location` header. Redirects refused with a code below `ContentAccessDenied` go to `failed` already and continue to do so. They keep their 3xx status, because no `redirected` signal should be emitted for a redirect that is not followed.

The order of the steps can become simpler at the same time. Today `succeeded` is set from the status alone and has to be reset to false further down when the answer turns out to be broken. If I first decide whether a whole answer came, `succeeded` follows from that decision and the status, and the later correction has no purpose. The same decision then selects the handler, so the ticket and the choice of handler cannot disagree. The explanation of Qt's error groups moves to the function that applies it, and the introduction of the file should say that only the last address counts.

Tests should pin down both faults and their neighbours. One redirect should lead to a closed port and expect `CannotConnect` with status 0 and no headers, and another should lead to a silent server and let the time-out pass. A redirect to an address that answers 404 must still reach `finished` with 404, which proves that the mark is cleared. A 200 with a corrupt gzip body should reach `failed` with `succeeded` false, while a plain 400 and a 200 that is cut off midway should stay with `finished` and `failed` respectively.

@@ -4,7 +4,9 @@
  * receiver. An answer, a time-out, a cancellation or an unusable address then ends it. All of
  * these remove the record through take(), and whichever comes first wins: later events find no
  * record and do nothing. An HTTP error status still counts as an answer; failed is for fetches
- * that brought no whole answer.
+ * that brought no whole answer. When redirects are followed, only the last address counts: the
+ * status of the redirect response that led there is never reported as the answer of an address
+ * that stayed silent.
  */
 #include "OAuthFetcher.h"
 
@@ -19,6 +21,49 @@
 namespace oauth {
 
 namespace {
+
+// Name of the dynamic property that marks a reply as redirected and not yet answered by the
+// address the redirect leads to.
+constexpr char kAwaitingAnswer[] = "oauthAwaitingAnswer";
+
+// A reply keeps the status of a redirect response while it follows the redirect, and still offers
+// it when the new address fails without answering. The mark set here tells the two apart: it is
+// set when the reply turns to a new address and cleared when response headers arrive. The
+// connections have the fetcher as their context, so take() ends them with the others.
+void watchRedirects(QNetworkReply* reply, QObject* context)
+{
+    QObject::connect(reply, &QNetworkReply::redirected, context,
+                     [reply] { reply->setProperty(kAwaitingAnswer, true); });
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, context,
+                     [reply] { reply->setProperty(kAwaitingAnswer, false); });
+}
+
+// The HTTP status sent by the address the reply ended at, 0 when that address sent none. A reply
+// without an error has been answered, so the mark matters only beside an error.
+int answeredStatus(const QNetworkReply& reply)
+{
+    if (reply.error() != QNetworkReply::NoError && reply.property(kAwaitingAnswer).toBool())
+        return 0;
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return status.isValid() ? status.toInt() : 0;
+}
+
+// Tells whether the reply's error means that the answer with this status did not come whole.
+bool brokeOff(QNetworkReply::NetworkError code, int status)
+{
+    if (code == QNetworkReply::NoError)
+        return false;
+    // Qt numbers connection and proxy errors below ContentAccessDenied. These and a breach of the
+    // protocol break the answer whatever its status line said (a connection dropped in the middle
+    // of the body, say).
+    if (code < QNetworkReply::ContentAccessDenied || code == QNetworkReply::ProtocolFailure)
+        return true;
+    // The other errors normally restate an HTTP error status (400 included, which Qt calls an
+    // invalid operation). A 2xx status has no error to restate, so an error beside it concerns
+    // the content, for example a body that cannot be decompressed. A 3xx response that could not
+    // be followed is left out: it did arrive and counts as an answer.
+    return status >= 200 && status < 300;
+}
 
 // The detail text is used only for errors without a case of their own; the others have fixed
 // wording.
@@ -123,6 +168,8 @@
     else
         reply = m_net->sendCustomRequest(req, method, request.body());
     run.reply = reply;
+    // Lets replyFinished() tell the status of the last address from that of a redirect before it.
+    watchRedirects(reply, this);
     // Certificate errors are never ignored: the reply then fails with a handshake error.
     connect(reply, &QNetworkReply::finished, this, [this, id] { replyFinished(id); });
     // Started once and not restarted as data arrives, so it limits the fetch as a whole.
@@ -195,36 +242,26 @@
     QNetworkReply* reply = run.reply;
 
     Ticket ticket;
-    // After redirects this is the final address, not the one asked for.
+    // After redirects this is the final address, not the one asked for. The status and headers
+    // belong to the same address; they stay empty when it sent no response.
     ticket.url = reply->url().isValid() ? reply->url() : run.url;
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    ticket.status = status.isValid() ? status.toInt() : 0;
-    if (ticket.status > 0) {
-        ticket.succeeded = ticket.status < 400;
+    ticket.status = answeredStatus(*reply);
+    if (ticket.status > 0)
         ticket.headers = reply->rawHeaderPairs();
-    }
-    // Errors of the connection or of a proxy, and a breach of the protocol, mean the answer did
-    // not come whole (a connection dropped in the middle of the body, say), even when its status
-    // line came; the other errors only restate an HTTP error status (400 included, which Qt calls
-    // an invalid operation).
+    // A 404 goes to finished with succeeded false, while a 200 whose connection dropped midway or
+    // whose body is damaged goes to failed. The ticket of such a 200 keeps its status and headers.
     const QNetworkReply::NetworkError code = reply->error();
-    // Qt numbers connection and proxy errors below ContentAccessDenied. A 404 therefore goes to
-    // finished with succeeded false, while a 200 whose connection dropped midway goes to failed.
-    const bool broken = timedOut
-        || (code != QNetworkReply::NoError
-            && (code < QNetworkReply::ContentAccessDenied || code == QNetworkReply::ProtocolFailure));
+    const bool answered = ticket.status > 0 && !timedOut && !brokeOff(code, ticket.status);
+    ticket.succeeded = answered && ticket.status < 400;
     // Checked after take(), so the reply and timer are released even when nobody is listening.
     if (!run.hasReceiver || !run.receiver)
         return;
-    if (!broken && ticket.status > 0) {
+    if (answered) {
         const QByteArray body = reply->readAll();
         if (run.finished)
             run.finished(ticket, body);
         return;
     }
-    // Undoes the true set above for a 2xx or 3xx answer that broke off; its status and headers
-    // stay in the ticket.
-    ticket.succeeded = false;
     // A time-out ends in abort(), which the reply reports as a cancelled operation, so the flag
     // and not the reply's code selects the error.
     const fnd::Error error = timedOut ? errorFor(QNetworkReply::TimeoutError, {}) : errorFor(code, reply->errorString());
